The double interlock table states each connection twice: once as the two ends of a wire group, and again as group numbers in the terminals' remove lists and actions. If the two disagree but every number is a valid group, nothing in `doubleInterlockTable()` objects, and a terminal would silently switch a wire it is not attached to, or fail to remove one that it is.

Such a disagreement should stop the table from being built, with a `std::logic_error` that names the terminal and the group. The present table and the exercise's behaviour must stay as they are.

`doubleInterlockTable()` returns one large aggregate with 32 groups and 49 terminals. A group carries its two ends by name, while a terminal refers to its groups by number, first in its remove list and then in its actions. Each connection is therefore written down twice, in two notations, and the function hands out whatever was typed. The engine throws `std::logic_error` for an unknown terminal or group, but its documented check covers only names and numbers that do not exist. A number that exists but belongs to another wire is a different mistake, and nothing in this function looks for it.

Take the `w4` entry, which today has the remove list `{30}` and the action `{Rule::Mark, 30}`. If the action said 28 instead, the function would still return normally, because 28 is a real group: it is the one `w3` uses. The learner would then probably see a click on `w4` act on the wrong wire. With the check in place, the remove list of `w4` still matches the group ends, but the action names a group outside that list, so the call throws with the text "double interlock table: terminal w4, group 28 has an action but is not in the remove list".

The second kind of slip is in the remove list itself. Suppose `w4` had `{2}` there. Group 2 runs from `a2` to `b2`, so `w4` is not one of its ends. Today this also goes through. With the check, the loop over the groups reaches number 2, finds it listed although `w4` is not an end, and throws for terminal `w4` and group 2. An empty list fails as well: the first group that has `w4` as an end is then reported as missing.

The rule I want is that, among the groups of the table, a terminal's remove list holds those the terminal is an end of and no others, and that its actions stay within that list. I compare remove lists with the ends, rather than requiring a showing action at both ends, because the comment above the function says that `sb4` of group 27 and `sb6` of group 31 remove their group but never show it. These are intended asymmetries and must pass. Groups 21 and 23, which are marked from both ends, pass for the same reason: the check does not look at which rule an action uses.

An action may also carry no group. The engine's header gives such actions the group number 0, for `FlagOnly` and for some own steps, so the action loop has to skip 0. I leave numbers beyond the last group in a remove list to the engine, which already refuses them. The same goes for a group end that names an unknown terminal. Duplicating those two checks here would only give one mistake two possible messages.

I considered deriving the remove lists from the group ends, so that the information exists once. However, the header describes a remove list as group numbers in order, so derived lists could change the order in which wires are removed. I also considered putting the rule into the engine, but the engine serves six exercises, and whether the other tables follow the same convention would have to be checked first. A local function beside the own steps keeps the rule next to the table it describes.

The exception type should be `std::logic_error`, since a bad table is a programming error and the engine already reports it that way. `DoubleInterlock` passes the result of `doubleInterlockTable()` straight into its `wiring` member, so both failures come out of the same constructor and no caller needs a change. The table has to become a local variable so that it can be checked before it is returned; its contents are not touched. The cost is 49 terminals times 32 groups of short string comparisons per call, which is negligible when an exercise is set up.

A test should pin down that `doubleInterlockTable()` returns without throwing and still has 32 groups and 49 terminals. I have to compare every remove list with the group ends by hand once, because a correct table that fails the check would keep the exercise from being constructed. The failing cases cannot be reached from outside, as the function takes no input, so for those the message has to be good enough to lead straight to the faulty entry.

@@ -1,4 +1,9 @@
 #include "exercises/double_interlock/table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wt::ex {
 
@@ -30,13 +35,43 @@
     if (!click.visible("h5线")) click.setFlag("c4", 0);
 }
 
+// The table states each connection twice: as the ends of a group and as group numbers at the
+// terminals. Throws std::logic_error when the two disagree: of the table's groups, a terminal's
+// remove list must hold those it is an end of and no others, and its actions must stay within
+// that list. Unknown names and numbers are left to the engine, which refuses them itself.
+void checkGroupEnds(const wiring::Table& table) {
+    for (const wiring::TerminalDef& terminal : table.terminals) {
+        const auto listed = [&terminal](int group) {
+            const std::vector<int>& list = terminal.removeList;
+            return std::find(list.begin(), list.end(), group) != list.end();
+        };
+        const auto fail = [&terminal](int group, const char* problem) {
+            throw std::logic_error("double interlock table: terminal " +
+                                   std::string(terminal.name) + ", group " +
+                                   std::to_string(group) + " " + problem);
+        };
+        int number = 0;
+        for (const wiring::GroupDef& group : table.groups) {
+            ++number;
+            const bool isEnd = group.end1 == terminal.name || group.end2 == terminal.name;
+            if (isEnd && !listed(number)) fail(number, "is missing from the remove list");
+            if (!isEnd && listed(number)) fail(number, "is in the remove list but ends elsewhere");
+        }
+        // Group 0 stands for an action without a group.
+        for (const wiring::ActionDef& action : terminal.actions)
+            if (action.group != 0 && !listed(action.group))
+                fail(action.group, "has an action but is not in the remove list");
+    }
+}
+
 }  // namespace
 
 // The 32 wire groups (group n is entry n) and the 49 terminals with their remove lists and
 // connect actions. Groups 21 and 23 are marked from both ends (M at each); a group end that
 // appears only in a remove list (sb4 of 27, sb6 of 31) removes the group but never shows it.
+// The finished table is checked by checkGroupEnds before it is returned.
 wiring::Table doubleInterlockTable() {
-    return {
+    wiring::Table table = {
         .groups = {
             /* 1 */ {{"a1线"}, "a1线", "a1", "b1"},
             /* 2 */ {{"a2线"}, "a2线", "a2", "b2"},
@@ -126,6 +161,8 @@
                 {"w4", {30}, {{Rule::Mark, 30}}},
             },
     };
+    checkGroupEnds(table);
+    return table;
 }
 
 }  // namespace wt::ex
